The PPM writers should produce the same file whatever the program's global locale is. Today the header numbers and the P3 pixel values go through locale-aware formatting, so a locale that groups digits turns 1920 into something like 1,920, and the picture can no longer be read back. The functions that store a whole picture also push it out pixel by pixel, and carry on to the end after the file has failed. They should write whole rows and stop once the file has failed. A width and height that are both negative should give just the header.

The header is written in begin with operator<< on the CPPM2 object itself, and appendpixel16b formats its three values in the same way. CPPM2 is a std::ofstream, so it takes the global C++ locale in force when it is constructed, and operator<< for int asks that locale's numpunct facet how to group digits. In the classic locale there is no grouping and the output is correct. If the program installs a locale with a thousands separator, the width, the height, the maximum and the P3 samples can all contain separators.

A PPM file has no notion of grouped digits. The project's own token reader takes a run of letters and digits and treats any other character as a separator, so it would read 1,920 as two tokens, 1 and 920. Every later field would then be shifted by one. The writer reports nothing, because from the stream's point of view nothing went wrong.

A concrete case is StorePPM16B with a 1920 by 1080 picture under a locale that groups with commas. The present header is P3, then 1,920 1,080, then 65,535. A first triple of 1023, 1024, 5 is rotated and multiplied by 64, which gives 320, 65472 and 65536, and the last value is clipped to 65535. The line therefore comes out as 320 65,472 65,535. With plain digits the size line is 1920 1080, the maximum is 65535, and the pixel line is 320 65472 65535, still followed by the trailing space and the newline.

The second weakness is in the store functions. Each of them makes one appendpixel or appendpixel16b call per pixel, and each of those calls makes at least one stream call with its own sentry and state check. A text pixel needs six insertions. The stream is buffered, so this is not one system call per pixel, but it is still a lot of bookkeeping for a picture that is already complete in memory.

The same loops never look at the stream state. If the open in begin fails, the message is printed and then StorePPM and its siblings still walk through the whole picture, clipping and formatting values that go nowhere. The same happens when a write fails halfway through, for example on a full disk.

Both problems come from the pixel encoding being tied to the stream, so I want to separate the two. One small function appends the three bytes of a P6 pixel to a std::string, another appends a P3 text line, and a row loop hands each finished row to the file with a single write. The text form uses std::to_string, which for an int gives plain decimal digits with no grouping. The header is built in the same way and written as one block.

A smaller remedy would be to imbue the classic locale in begin. That would fix the digits, but it would leave the pixel-by-pixel loops and the missing failure check as they are. It would also replace the locale on an object that callers can use as an ordinary ofstream. Once rows are assembled in memory, the text has to be formatted outside the stream anyway, so the locale problem disappears without touching the stream's settings.

I also prefer one row to one buffer for the whole picture. A row of a P6 file takes three bytes per pixel, and the string keeps its capacity between rows, so memory use stays small even for a large picture. A row is also a natural point to test the stream. The loop checks it before encoding each row, so a file that did not open costs no pixel work at all, and a later failure ends the loop at the next row once the stream has noticed it. I add no new message for that case, because the open error is already printed and the return type is void.

appendpixel and appendpixel16b have to stay, since they are public and code that builds a picture incrementally calls them directly. I let them use the same two encoding functions, so the clipping rule exists once per format. For example, appendpixel(300, -1, 7) with a maximum of 255 gives the bytes FF FF 07 both before and after: 300 is clipped from above, and -1 is only reduced to its low byte. A long text line may now need a small allocation in appendpixel16b, which I accept for the incremental path. The column counter there is untouched.

The sizes need some care. StorePPM, StorePPM16B and StorePPMField compute n as width times height, and the comment in StorePPM says that a zero or negative size writes just the header. That is not true when both are negative: -2 by -3 gives n equal to 6, so six pixels follow the header. With separate row and column loops a negative height produces no rows, and a negative width produces only empty ones, so the comment becomes correct. StorePPMFrame already loops over rows and columns, so it needs no such correction.

Pixel positions must stay the same for valid sizes. The index of a pixel becomes y times width plus x, computed in long long as n is now, and the outer loop runs y upwards from 0, so the order matches the old running index. In StorePPM16B the rotation and the unsigned shift stay as they are. In StorePPMFrame the field selection and the blanking of rows stay too. Only the destination of each pixel changes, from the stream to the row string.

For the usual classic locale and positive sizes, the files should therefore be byte for byte the same as today. Callers can notice three differences: plain digits under any locale, an early stop after a failure, and no pixels when both sizes are negative. Formatting flags or a locale that a caller sets on a CPPM2 object also no longer influence appendpixel16b or the header, which is right for a fixed file format.

A test should install a global locale with a custom numpunct that groups by three, store a small 16-bit picture wide enough to need four digits, and compare the header and the first line with the plain text. It should restore the old locale afterwards. Another test should store a picture with several rows of different values in P6 and in P3 and compare every byte, which would reveal a mistake in the row index. A third should pass -2 by -3 and expect the header alone. The frame writer deserves a check with mode 1 and mode -1, because its blanked rows now also go through the row string.

@@ -2,8 +2,9 @@
  * Writes PPM files through CPPM2, an output file stream. begin opens the file with truncation and
  * writes the header; the caller then adds pixels one call at a time and closes the file. newppm
  * makes binary P6 files of bytes, and newppm16b makes text P3 files of decimal values. Each free
- * function opens a file, feeds every pixel of a picture in row order and closes it. Values are
- * clipped only from above, against levels - 1.
+ * function opens a file, writes a picture row by row from the top and closes it, stopping early
+ * once the file has failed. Numbers are plain digits in any locale. Values are clipped only from
+ * above, against levels - 1.
  */
 #include "image/PPM.h"
 
@@ -12,6 +13,37 @@
 #include <string>
 
 #include "image/ParsePPM.h"
+
+namespace {
+
+// Adds one pixel of a P6 body: the low byte of each value after clipping to maximum.
+void addBinaryPixel(std::string& out, int r, int g, int b, int maximum) {
+  for (int v : {r, g, b}) out += static_cast<char>(std::min(v, maximum) & 0xFF);
+}
+
+// Adds one line of a P3 body. std::to_string gives plain digits, where operator<< would group them
+// as the stream's locale asks.
+void addTextPixel(std::string& out, int r, int g, int b, int maximum) {
+  for (int v : {r, g, b}) {
+    out += std::to_string(std::min(v, maximum));
+    out += ' ';
+  }
+  out += '\n';
+}
+
+// Lets addRow(row, y) fill in the bytes of each row, from the top, and writes them in one call.
+// Stops as soon as the file has failed, so a file that did not open costs no pixel work.
+template <typename AddRow>
+void writeRows(std::ofstream& file, int height, AddRow addRow) {
+  std::string row;
+  for (int y = 0; y < height && file; ++y) {
+    row.clear();
+    addRow(row, y);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+}
+
+}  // namespace
 
 void CPPM2::begin(const char* name, const char* magic, std::ios_base::openmode mode, int w, int h,
                   int levels) {
@@ -24,7 +56,9 @@
   // levels 256 gives a maximum of 255, and 65536 gives 65535.
   maximum = levels - 1;
   column = 0;
-  *this << magic << '\n' << w << ' ' << h << '\n' << maximum << '\n';
+  const std::string header = std::string(magic) + '\n' + std::to_string(w) + ' ' +
+                             std::to_string(h) + '\n' + std::to_string(maximum) + '\n';
+  write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
 void CPPM2::newppm(const char* name, int w, int h, int levels) {
@@ -38,15 +72,15 @@
 
 // No lower limit: -1 is written as its low byte 0xFF.
 void CPPM2::appendpixel(int r, int g, int b) {
-  const char bytes[3] = {static_cast<char>(std::min(r, maximum) & 0xFF),
-                         static_cast<char>(std::min(g, maximum) & 0xFF),
-                         static_cast<char>(std::min(b, maximum) & 0xFF)};
-  write(bytes, 3);
+  std::string bytes;
+  addBinaryPixel(bytes, r, g, b, maximum);
+  write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void CPPM2::appendpixel16b(int r, int g, int b) {
-  *this << std::min(r, maximum) << ' ' << std::min(g, maximum) << ' ' << std::min(b, maximum)
-        << " \n";
+  std::string line;
+  addTextPixel(line, r, g, b, maximum);
+  write(line.data(), static_cast<std::streamsize>(line.size()));
   // column counts the pixels in the current row and returns to 0 after width of them.
   if (++column >= width) column = 0;
 }
@@ -58,9 +92,13 @@
 void StorePPM(const char* name, const unsigned char* rgb, int width, int height) {
   CPPM2 ppm;
   ppm.newppm(name, width, height, 256);
-  const long long n = static_cast<long long>(width) * height;
   // rgb holds three bytes per pixel; a zero or negative size writes just the header.
-  for (long long i = 0; i < n; ++i) ppm.appendpixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  writeRows(ppm, height, [&](std::string& out, int y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = rgb + 3 * (static_cast<long long>(y) * width + x);
+      addBinaryPixel(out, p[0], p[1], p[2], ppm.maximum);
+    }
+  });
   ppm.closeppm();
 }
 
@@ -69,14 +107,15 @@
 void StorePPM16B(const char* name, const int* values, int width, int height) {
   CPPM2 ppm;
   ppm.newppm16b(name, width, height, 65536);
-  const long long n = static_cast<long long>(width) * height;
   // The shift is done as unsigned. 1023 becomes 65472, while 1024 becomes 65536 and is clipped to
   // 65535 on output.
   auto times64 = [](int v) { return static_cast<int>(static_cast<unsigned>(v) << 6); };
-  for (long long i = 0; i < n; ++i) {
-    const int* p = values + 3 * i;
-    ppm.appendpixel16b(times64(p[2]), times64(p[0]), times64(p[1]));
-  }
+  writeRows(ppm, height, [&](std::string& out, int y) {
+    for (int x = 0; x < width; ++x) {
+      const int* p = values + 3 * (static_cast<long long>(y) * width + x);
+      addTextPixel(out, times64(p[2]), times64(p[0]), times64(p[1]), ppm.maximum);
+    }
+  });
   ppm.closeppm();
 }
 
@@ -84,12 +123,14 @@
   const std::string name = std::string(base) + ".ppm";
   CPPM2 ppm;
   ppm.newppm(name.c_str(), width, height, 256);
-  const long long n = static_cast<long long>(width) * height;
-  for (long long i = 0; i < n; ++i) {
-    // Values above 255 within int range, such as 300, are written as 255.
-    ppm.appendpixel(static_cast<int>(values[3 * i]), static_cast<int>(values[3 * i + 1]),
-                    static_cast<int>(values[3 * i + 2]));
-  }
+  writeRows(ppm, height, [&](std::string& out, int y) {
+    for (int x = 0; x < width; ++x) {
+      // Values above 255 within int range, such as 300, are written as 255.
+      const unsigned int* p = values + 3 * (static_cast<long long>(y) * width + x);
+      addBinaryPixel(out, static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+                     ppm.maximum);
+    }
+  });
   ppm.closeppm();
 }
 
@@ -103,7 +144,7 @@
   // With height 4, rows 0 and 2 come from field1 rows 0 and 1, and rows 1 and 3 from field2 rows 0
   // and 1. field1 needs (height + 1) / 2 rows and field2 height / 2 rows, each of width * 3
   // values.
-  for (int y = 0; y < height; ++y) {
+  writeRows(ppm, height, [&](std::string& out, int y) {
     const bool odd = (y & 1) != 0;
     const unsigned int* field = odd ? field2 : field1;
     const bool black = (mode == 1 && odd) || (mode == -1 && !odd);
@@ -112,12 +153,12 @@
       // Blanked rows are still written, as black pixels, so the picture keeps its full height; a
       // mode other than 1 or -1 blanks nothing.
       if (black) {
-        ppm.appendpixel(0, 0, 0);
+        addBinaryPixel(out, 0, 0, 0, ppm.maximum);
       } else {
-        ppm.appendpixel(static_cast<int>(row[3 * x]), static_cast<int>(row[3 * x + 1]),
-                        static_cast<int>(row[3 * x + 2]));
+        addBinaryPixel(out, static_cast<int>(row[3 * x]), static_cast<int>(row[3 * x + 1]),
+                       static_cast<int>(row[3 * x + 2]), ppm.maximum);
       }
     }
-  }
+  });
   ppm.closeppm();
 }
